The typed read tests do not pin down two documented behaviours. One is that a single-record read returns the first record of the requested sort order. The other is that a projection keeps unrequested fields out of decoding. Please cover both. Setting up a read with options should also take one step, because today they must be assigned after the settings are built.

The Settings helper builds a RequestSettings from the accounts collection, a hard-coded std::nullopt and the parsed filter. A test that wants a sort therefore has to keep the result in a variable and assign Options afterwards, as the helper's own comment says. That is bearable for one read, but clumsy when a test makes several reads with different options. The larger gap is in coverage. RequestSettings documents that single-record operations use the sort to pick a record when several match, and FindOptions documents Projection as the keys to return. Both promises deserve a check against the real server.

I give Settings a second parameter, an optional FindOptions that defaults to std::nullopt. A call such as Settings("{}") still yields empty Options, and a test that assigns Options to the returned settings still works, so no other test has to change. Settings("{}", sorted) puts the sort in place at once. A separate helper for reads with options would repeat the collection and the filter parsing, so I prefer the default argument. The comment above the helper has to change with it, since it says that no options are set.

For the sort I insert users "b", "c" and "a" in that order and read one record with an empty filter. An ascending sort on userId must give "a", and a descending sort must give "c". The insertion order matters here. If FindOne ignored the sort, the server would most likely return "b", the first document inserted, and both directions would fail. Checking both directions also rules out an implementation that always sorts one way. I leave Skip and Limit out of this test, because the documented contract says single-record operations use only the sort, and combining them would blur what a failure means.

For the projection I use a document whose wallet.money is the string "lots", which cannot be decoded as an integer. Read whole with Settings("{}"), it must fail. Read with a projection of userId and isDeleted, it must succeed with one account whose UserID is "a", because the malformed field never reaches the decoder. Comparing a projected field with its default value would be weaker, since a default can also come from the document itself. The failing whole read belongs in the same test, because without it a decoder that had become lenient about the wallet would let the projected read pass for the wrong reason.

I keep isDeleted in the projection on purpose. Whether the decoder accepts an account without that field is a separate question, and this test should not depend on the answer. The direction and projection values are written as std::int64_t so that Document::Append picks an integer overload unambiguously.

@@ -32,10 +32,11 @@
 
 class FindTest : public MongoFixture {
  protected:
-  // The parse result is dereferenced unchecked, so the filter must be valid JSON. No options are
-  // set; a test that needs a sort or limit assigns them to the returned settings.
-  RequestSettings Settings(std::string_view filter_json) {
-    return RequestSettings{db_.GetCollection("accounts"), std::nullopt,
+  // The parse result is dereferenced unchecked, so the filter must be valid JSON. A test that
+  // needs a sort, limit or projection passes options or assigns them to the returned settings.
+  RequestSettings Settings(std::string_view filter_json,
+                           std::optional<FindOptions> options = std::nullopt) {
+    return RequestSettings{db_.GetCollection("accounts"), std::move(options),
                            *Document::FromJSON(filter_json)};
   }
 };
@@ -95,6 +96,36 @@
   std::vector<std::string> users;
   for (const auto& a : *many) users.push_back(a.UserID);
   EXPECT_EQ(users, (std::vector<std::string>{"d", "c", "b"}));
+}
+
+TEST_F(FindTest, FindOneTakesTheFirstRecordOfTheSort) {
+  // The first document inserted is the answer to neither sort, so a read that ignored the order
+  // would not pass by luck.
+  for (const char* user : {"b", "c", "a"}) {
+    InsertRaw("accounts", std::string(R"({"isDeleted": false, "userId": ")") + user + "\"}");
+  }
+  for (const auto& [direction, user] :
+       {std::pair{std::int64_t{1}, "a"}, std::pair{std::int64_t{-1}, "c"}}) {
+    FindOptions sorted;
+    sorted.Sort.Append("userId", direction);
+    auto one = FindOne<models::Account>(ctx_, Settings("{}", sorted));
+    ASSERT_TRUE(one.has_value()) << one.error().Text();
+    EXPECT_EQ(one->UserID, user);
+  }
+}
+
+TEST_F(FindTest, ProjectionKeepsUnrequestedFieldsFromTheDecoder) {
+  InsertRaw("accounts", R"({"userId": "a", "isDeleted": false, "wallet": {"money": "lots"}})");
+  // Read whole, the document cannot be decoded; the projected read below can only succeed because
+  // the wallet is left out.
+  ASSERT_FALSE(Find<models::Account>(ctx_, Settings("{}")).has_value());
+
+  FindOptions projected;
+  projected.Projection.Append("userId", std::int64_t{1}).Append("isDeleted", std::int64_t{1});
+  auto many = Find<models::Account>(ctx_, Settings("{}", projected));
+  ASSERT_TRUE(many.has_value()) << many.error().Text();
+  ASSERT_EQ(many->size(), 1u);
+  EXPECT_EQ(many->front().UserID, "a");
 }
 
 TEST_F(FindTest, MissingArgumentsAndEndedContextsFailBeforeTheServerIsAsked) {
